`FolderWatcher::Dispatch` hands a change notification to the debounce in four near-identical `OnEvent` calls, one for each kind of event, and each call converts the file name to UTF-8 for itself. The held old name of a rename stays UTF-16 and is converted in two further places. This hides the one real special case, the pairing of a rename's two halves. Please simplify the method so that the action mapping, the name conversion and the rename pairing are each stated once. The debounce must receive the same events, names and order as today.

`Dispatch` walks the `FILE_NOTIFY_INFORMATION` records in the buffer and turns each one into a call on `debounce_`. Today the switch on `info->Action` does three jobs together: it picks the `FileEvent`, it converts the name with `Utf16ToUtf8`, and it tracks the old name of a rename. The cases for added, removed and modified files differ only in the enumerator they pass. The rename case has the same shape with one more argument, so four calls repeat what is mostly one call.

The repetition comes from `name` and `oldName` being kept as `std::wstring` although the debounce takes only UTF-8. Every place that uses a name therefore has to convert it, including the line after the loop that reports a rename split over two reads. If each name is converted when its record is read, everything after that point works on one string type. The record's characters can go straight into `Utf16ToUtf8` as a view, so the intermediate wide string is no longer needed.

The mapping from action to event is a pure function of the action code, so I move it into a small helper, `EventOf`, in the unnamed namespace. It returns an optional `FileEvent`. It has no value for an action that reports nothing by itself, which covers the old half of a rename and any code that the watcher does not know. `Dispatch` then handles `FILE_ACTION_RENAMED_OLD_NAME` explicitly and makes one `OnEvent` call for every record that maps to an event.

I considered keeping the switch and only converting the name above it. That removes the repeated conversions but leaves the four calls, and the rename handling stays buried among ordinary cases. Moving the whole record handling into a new member function would need a declaration in the class, which is too much for a local simplification. A free function that knows only action codes needs neither the class nor its state.

The old name needs care. At present only the `FILE_ACTION_RENAMED_NEW_NAME` case passes and clears it, while the other kinds leave the third argument at its default, which is empty. The single call must not start passing a held old name along with, say, a `Changed` event that falls between the two halves of a rename. So the old name is taken with `std::exchange` only when the kind is `Renamed`, and every other kind gets an empty string. A held name survives an intervening event exactly as it does now.

Take a read with two records, the old name `hovix.tmp` followed by the new name `hovix.json`. The present code stores the first name and then calls `OnEvent` with `Renamed`, `hovix.json` and `hovix.tmp`. The new code makes the same call with the same values and leaves `oldName` empty, so the check after the loop does nothing. If the read holds only the old name `hovix.json`, both versions reach that check with a non-empty `oldName` and report `Renamed` with an empty new name and `hovix.json` as the old one.

Converting early does not upset the emptiness check. `Utf16ToUtf8` replaces an unpaired surrogate with U+FFFD instead of dropping it, so a non-empty wide name should always give a non-empty UTF-8 name. The one difference in work done is that a record with an unknown action now has its name converted before it is ignored. It still produces no event, so the debounce sees no change. The two standard headers for `std::optional` and `std::exchange` have to be included.

A test should pin the sequence of events for a folder in which a file is created, written, renamed and deleted, with both names checked for the rename. The most valuable case is a modified record between the two halves of a rename: the `Changed` event must carry no old name, and the later `Renamed` event must still carry it. That order is hard to force through the real file system, so it probably needs a hand-built buffer or careful review.

@@ -1,7 +1,9 @@
 #include "Hovix/Win32/Watcher.h"
 
 #include <cstdint>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Hovix/Text.h"
@@ -13,6 +15,23 @@
 
 constexpr DWORD WatchedChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 constexpr std::size_t BufferBytes = 8192;
+
+// The event that a notification's action stands for; absent when the action
+// reports nothing by itself (the old name of a rename, an unknown action).
+std::optional<FileEvent> EventOf(DWORD action) {
+    switch (action) {
+        case FILE_ACTION_ADDED:
+            return FileEvent::Created;
+        case FILE_ACTION_REMOVED:
+            return FileEvent::Deleted;
+        case FILE_ACTION_MODIFIED:
+            return FileEvent::Changed;
+        case FILE_ACTION_RENAMED_NEW_NAME:
+            return FileEvent::Renamed;
+        default:
+            return std::nullopt;
+    }
+}
 
 void CloseIf(HANDLE& h) {
     if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
@@ -121,37 +140,24 @@
 }
 
 void FolderWatcher::Dispatch(DWORD got) {
-    std::wstring oldName;
+    std::string oldName;
     const auto* base = reinterpret_cast<const unsigned char*>(buffer_.data());
     for (std::size_t offset = 0;;) {
         const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(base + offset);
-        const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
-        switch (info->Action) {
-            case FILE_ACTION_ADDED:
-                debounce_->OnEvent(FileEvent::Created, Utf16ToUtf8(name));
-                break;
-            case FILE_ACTION_REMOVED:
-                debounce_->OnEvent(FileEvent::Deleted, Utf16ToUtf8(name));
-                break;
-            case FILE_ACTION_MODIFIED:
-                debounce_->OnEvent(FileEvent::Changed, Utf16ToUtf8(name));
-                break;
-            case FILE_ACTION_RENAMED_OLD_NAME:
-                oldName = name;  // the new name follows
-                break;
-            case FILE_ACTION_RENAMED_NEW_NAME:
-                debounce_->OnEvent(FileEvent::Renamed, Utf16ToUtf8(name), Utf16ToUtf8(oldName));
-                oldName.clear();
-                break;
-            default:
-                break;
+        const std::string name = Utf16ToUtf8({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+        if (info->Action == FILE_ACTION_RENAMED_OLD_NAME) {
+            oldName = name;  // the new name follows
+        } else if (const std::optional<FileEvent> kind = EventOf(info->Action)) {
+            // Only a rename takes the old name held so far.
+            const std::string from = *kind == FileEvent::Renamed ? std::exchange(oldName, {}) : std::string();
+            debounce_->OnEvent(*kind, name, from);
         }
         if (info->NextEntryOffset == 0) break;
         offset += info->NextEntryOffset;
         if (offset >= got) break;
     }
     // A rename split over two reads: the old name counts on its own.
-    if (!oldName.empty()) debounce_->OnEvent(FileEvent::Renamed, {}, Utf16ToUtf8(oldName));
+    if (!oldName.empty()) debounce_->OnEvent(FileEvent::Renamed, {}, oldName);
 }
 
 }  // namespace Hovix::Win32
